The call window has a fixed size, so a caller's long name is cut off and cannot be read in full. Hovering over the name should show it complete and literally. Hints in this window, the buttons' included, should also appear while another window is active.

The window is fixed at 251 by 127 pixels, and setCallLabels puts the name into Label3 with a plain setText. A name wider than the window therefore cannot fit on its line, and Label3 gets no tooltip there that would give the rest. The window also sets no attribute for tooltips, so Qt applies its default and shows them only when the window, or one of its parents, is active. A call window usually comes up while the user works somewhere else, so a tooltip on the name alone would often stay hidden at the moment it is needed.

I keep the full name as the text of Label3 and add a tooltip. Eliding the text would mark the cut, but it would also change what Label3->text() returns, and the button handlers probably read the caller's name from there. Making the window grow with the name would give up its fixed size. For the second half of the problem I set Qt::WA_AlwaysShowToolTips on the window. That attribute covers the whole window, so the hints of the four buttons also appear while it is inactive. That is a visible change, and a sensible one for a window of this kind.

QWidget tooltips guess whether their text is markup, and names can come from imports. Given bare, "Nikos <b>work</b>" would appear as bold text without its tags. Escaping alone is not enough, because "A & B" would become "A &amp; B" with no tag in it, and Qt would show the entity literally. I therefore escape the name and wrap it in a paragraph, which makes the text rich text for certain and also lets a long name wrap. An empty name gives an empty tooltip, so a caller without a contact does not keep the previous caller's name.

Today setCallLabels with "Maria" sets the label and no tooltip; afterwards the tooltip is "<p>Maria</p>". For "Nikos <b>work</b>" it becomes "<p>Nikos &lt;b&gt;work&lt;/b&gt;</p>", which reads as the name was stored. A short name gets the tooltip too, because the label's width is not reliable before the window is first laid out. A test should pin down both values, an unchanged Label3->text(), and an empty tooltip when an unnamed call follows a named one. It should also check that the window has the attribute.

@@ -94,6 +94,15 @@
     return button;
 }
 
+// The hint that gives a label's text in full, empty for an empty text. A hint guesses whether it is
+// markup, so the text is escaped inside a paragraph: it then always shows as it stands, and a long
+// one wraps.
+QString fullTextHint(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The flags give a dialog that stays on top and has a title bar with only the system menu and
@@ -119,6 +128,9 @@
 
 void TForm1::buildWindow() {
     setFixedSize(251, 127);
+    // The window comes up for a call while the user works in another one, and by default Qt shows
+    // hints only in the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The design position; showEvent pulls it back inside the available screen area.
     move(1015, 597);
 
@@ -264,6 +276,9 @@
     Label2->setText(number);
     Label1->setText(when);
     Label3->setText(name);
+    // A long name is cut off in the fixed-size window; its hint holds all of it. Set on every call,
+    // so an unnamed caller does not keep the hint of the one before.
+    Label3->setToolTip(fullTextHint(name));
     // The key is kept only when a name is shown, so an unnamed caller gets 0, which the View
     // Contact and Create Appointment buttons refuse.
     m_contactKey = name.isEmpty() ? 0 : contactKey;
